The request object has no way to choose the HTTP version, so libcurl always decides. A host that has to test an HTTP/1.0 path, avoid HTTP/2 for a server that handles it badly, or talk HTTP/2 without TLS cannot ask for it, and an "http_version" member is ignored without a word.

Please let a request name its version as a string: "1.0", "1.1", "2", "2-prior-knowledge" or "3". Any other non-empty string should fail the request with a clear message, as should a version that the libcurl in use was built without. A missing, empty or non-string member keeps today's behaviour.

Nothing in this file reads an "http_version" member or sets CURLOPT_HTTP_VERSION. The version is therefore whatever libcurl picks: normally HTTP/1.1 on a plain connection, and HTTP/2 over TLS when both the library and the server support it. A host that writes "http_version": "1.0" today gets a normal HTTP/1.1 request and no hint that the member had no effect. That is awkward for a client whose job is to exercise APIs, because the version is sometimes exactly what is being tested.

The natural shape is already here. kMethods maps names to values, and the methods are read by walking that table. I want the same for versions: a small table, kHttpVersions, that pairs each accepted name with the libcurl constant. The accepted set is then readable in one place, and another version later needs only one more row. The constant is stored as a long, because curl_easy_setopt expects a long for this option.

The meaning of "2" needs a decision. CURL_HTTP_VERSION_2_0 also attempts an upgrade on plain connections, which changes the headers of an ordinary http request. CURL_HTTP_VERSION_2TLS negotiates HTTP/2 only on TLS and stays with HTTP/1.1 elsewhere, which is the less surprising reading of a plain "2". Hosts that really want HTTP/2 without TLS need a separate name, so "2-prior-knowledge" maps to CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE. For "3" I use CURL_HTTP_VERSION_3, which permits a fallback to an older version, so the comment on the table should say that it is an attempt and no guarantee.

The member should be a string. A JSON number looks tempting, but "2-prior-knowledge" has no numeric form. Timeouts of the wrong type already leave the default, so a numeric http_version is treated the same way and counts as absent. The empty string counts as absent too. The cost is that a host writing 1.1 without quotes still gets libcurl's choice, and the comment on the reading function has to state this rule.

Matching uses the length that yyjson reports as well as the bytes. A JSON string may contain an escaped NUL, and a plain strcmp would accept "1.1" followed by \u0000 as if it were "1.1". With the length compared first, that value has four bytes, matches no row and is refused. The refused text goes through escape_controls into a fixed buffer before it reaches the message, so control bytes cannot break the message into several lines. A buffer of 64 bytes is ample for showing a mistyped version.

A misspelt version should be refused as early as a bad method or timeout, so the check joins read_method and read_timeout in read_request_object. At that point the URL and the body have not been substituted yet. The easy handle, however, is configured in set_request_options. The clean place to carry the result between the two would be a new RequestObject member, but that struct belongs to the header, which I want to leave alone. Since req.root remains available, the second step can simply look the name up again. One more walk over five rows costs nothing that matters next to a network transfer.

Setting the option can fail in a way that deserves its own words. When libcurl is built without HTTP/2 or HTTP/3, it answers CURLE_UNSUPPORTED_PROTOCOL to the corresponding constants. Passed through Transfer::check_option, that code would produce libcurl's generic text about an unsupported protocol, which reads as if the URL scheme were wrong. I therefore call curl_easy_setopt directly, report this one code with the requested name, and hand every other result to check_option as usual.

Two inputs show the difference. With "http_version": "1.0" on a plain URL, the present code sends a request line that ends in HTTP/1.1; afterwards the table yields CURL_HTTP_VERSION_1_0 and the line ends in HTTP/1.0. With "http_version": "1.2", the present code performs the request as if the member were absent; afterwards api_request returns 0 with "api_request: invalid http_version '1.2'". A request without the member never reaches the setopt call, so libcurl's own default stays in force.

Redirects are followed hop by hop elsewhere, probably on the same easy handle, in which case the chosen version applies to every hop. That still has to be checked with a redirecting test server. The description of the request object in the public header and the README should also gain the new member, as a separate step.

Tests should pin down the request line for "1.0" and "1.1" against a local server, the exact message for "1.2", and the refusal of a value with an embedded NUL. They should also show that "", a number and a missing member all still succeed. For "3" a test has to accept either outcome or first ask curl_version_info, because support depends on how the installed libcurl was built.

@@ -1,5 +1,6 @@
 // The request object to the easy handle: reading the request object, the
-// method table, the transfer options and the message of a failed transfer.
+// method and HTTP version tables, the transfer options and the message of a
+// failed transfer.
 #include <climits>
 #include <cstring>
 
@@ -25,6 +26,23 @@
 const MethodRow kMethods[] = {
     {"POST", Method::post}, {"PUT", Method::put},   {"PATCH", Method::patch},     {"DELETE", Method::del},
     {"HEAD", Method::head}, {"GET", Method::get}, {"OPTIONS", Method::options},
+};
+
+constexpr size_t kShownVersionSize = 64;
+
+// The names of "http_version". "2" is negotiated on TLS connections only and
+// leaves plain http at HTTP/1.1; "2-prior-knowledge" speaks HTTP/2 at once,
+// also without TLS; "3" is an attempt that may fall back to an older version.
+struct HttpVersionRow {
+    const char *name;
+    long version;
+};
+const HttpVersionRow kHttpVersions[] = {
+    {"1.0", CURL_HTTP_VERSION_1_0},
+    {"1.1", CURL_HTTP_VERSION_1_1},
+    {"2", CURL_HTTP_VERSION_2TLS},
+    {"2-prior-knowledge", CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE},
+    {"3", CURL_HTTP_VERSION_3},
 };
 
 int int_member(yyjson_val *root, const char *key, int fallback) {
@@ -99,6 +117,38 @@
     return Prep::ok;
 }
 
+// "http_version": a name of the table, matched as written; any other string
+// is refused. Absent, "" and non-strings leave row as it is.
+Prep read_http_version(yyjson_val *root, const HttpVersionRow *&row) {
+    yyjson_val *v = yyjson_obj_get(root, "http_version");
+    if (!yyjson_is_str(v) || yyjson_get_len(v) == 0) return Prep::ok;
+    const char *name = yyjson_get_str(v);
+    size_t len = yyjson_get_len(v);
+    for (const HttpVersionRow &known : kHttpVersions) {
+        if (std::strlen(known.name) == len && std::memcmp(name, known.name, len) == 0) {
+            row = &known;
+            return Prep::ok;
+        }
+    }
+    char shown[kShownVersionSize];
+    escape_controls(shown, sizeof shown, name, len);
+    ac_set_error("api_request: invalid http_version '%s'", shown);
+    return Prep::failed;
+}
+
+// Without a requested version the choice stays with libcurl.
+Prep set_http_version(const RequestObject &req, Transfer &transfer) {
+    const HttpVersionRow *row = nullptr;
+    if (read_http_version(req.root, row) == Prep::failed) return Prep::failed;
+    if (!row) return Prep::ok;
+    CURLcode rc = curl_easy_setopt(transfer.easy.get(), CURLOPT_HTTP_VERSION, row->version);
+    if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
+        ac_set_error("api_request: http_version '%s' is not supported by this libcurl", row->name);
+        return Prep::failed;
+    }
+    return Transfer::check_option(rc);
+}
+
 bool is_tls_failure(CURLcode rc) {
     return rc == CURLE_SSL_CONNECT_ERROR || rc == CURLE_SSL_CERTPROBLEM || rc == CURLE_PEER_FAILED_VERIFICATION ||
            rc == CURLE_SSL_CACERT_BADFILE;
@@ -148,7 +198,11 @@
         ac_set_error("api_request: missing 'url'");
         return Prep::failed;
     }
-    if (read_method(req) == Prep::failed || read_timeout(req) == Prep::failed) return Prep::failed;
+    // The version is only checked here; set_request_options() looks it up again.
+    const HttpVersionRow *http_version = nullptr;
+    if (read_method(req) == Prep::failed || read_timeout(req) == Prep::failed ||
+        read_http_version(req.root, http_version) == Prep::failed)
+        return Prep::failed;
 
     req.url.reset(ac_env_substitute(url_raw));
     const char *body_raw = str_member(req.root, "body");
@@ -235,6 +289,7 @@
         return Prep::failed;
     for (const StrOption &o : tls_files)
         if (o.value && transfer.set(o.option, o.value) == Prep::failed) return Prep::failed;
+    if (set_http_version(req, transfer) == Prep::failed) return Prep::failed;
     return set_method(req, transfer);
 }
 
